The waiting helpers in the demo session are coarser than they need to be. They look at the condition only after a full 10 ms slice, so a service call that is answered after 2 ms still holds the test for about 10 ms. A wait that fails also runs past its limit by up to a slice. End-to-end tests make many such short waits in a row, so the idle time adds up. callServiceAndWait should return as soon as the call has ended, waitUntil should notice quick changes sooner, and timeouts should be kept more closely. Signatures and results stay as they are.

Both helpers rest on the same loop in waitUntil. It tests the condition, compares the elapsed time with timeoutMs, and then runs a fresh QEventLoop that a single-shot timer quits after 10 ms. Replies are handled inside that slice, but nobody looks at the condition until the slice is over. The wait therefore returns on a 10 ms grid, whatever the moment at which the condition became true.

For callServiceAndWait this is plain waste, because the function knows exactly when the call is over. One of its three handlers sets ended, and that handler runs inside the event loop that is currently sleeping. The handler could end the sleep itself, but today it has no access to the loop, which is a local variable of waitUntil. So the reply sits decoded in a local variable while the timer runs out.

Two examples show the cost. A call answered 2 ms after the wait begins is noticed at about 10 ms today, and one answered after 73 ms is noticed at about 80 ms. With the new code the handler quits the running slice in both cases, so the function returns at about 2 ms and about 73 ms. No single saving is large, but end-to-end tests string many of these calls together.

waitUntil is harder, because its condition is an arbitrary function and nothing announces that its value has changed. Polling has to stay, so I make it finer where that pays. During the first 50 ms a slice lasts 1 ms, and after that it lasts 10 ms as before. The service runs in the same process on the loopback interface, so most conditions probably turn true early. A condition that becomes true after 12 ms is seen at about 20 ms today and at about 13 ms with the short slices. A wait that goes on for seconds still wakes only about a hundred times per second.

The limit is the second weakness. The present check is elapsed.elapsed() > timeoutMs, and it is followed by a full slice however little time remains. With a timeout of 25 ms and a condition that stays false, the checks fall at about 0, 10, 20 and 30 ms, so false comes back at about 30 ms. I keep the strict comparison but cap the slice at the time that is left plus 1 ms. The extra millisecond takes the clock just past the limit, so the next check ends the wait without a burst of zero-length slices. The same example then ends at about 26 ms.

I considered calling processEvents with WaitForMoreEvents in place of a nested exec, since it returns after each batch of events and would make waitUntil prompt for any condition. The trouble is deleteLater: Qt handles deferred deletes only when an event loop is running at a suitable level, and processEvents called straight from a test body does not provide one. Objects that are cleaned up today during a wait would pile up. Keeping exec on a local QEventLoop avoids that change in behaviour.

Hooking into the event dispatcher's aboutToBlock signal would be another way to re-check after each batch. It depends on how each platform's dispatcher emits that signal, and it would evaluate conditions inside a signal handler. That is too delicate for a test helper whose main virtue is being predictable, so I stay with slices and add an explicit way to cut one short.

The shared part becomes a small class in an unnamed namespace, LoopWait, with until for the loop and wake for the handlers. It holds a pointer to the loop of the slice that is running and clears the pointer when the slice ends. Calling wake between slices therefore does nothing, and that is safe: until tests the condition before every slice, so an outcome recorded before the first slice is found at once. Each slice keeps its own QEventLoop, and because that loop is the context object of the single-shot timer, a timer left over from a slice that was cut short cannot quit a later one.

In callServiceAndWait the lifetime of the locals deserves attention. Today request is declared before reply and ended, so it is destroyed after the variables that its handlers refer to. After a timeout the call may still be in flight, and the handlers now touch the wait object as well. Destroying an unfinished call reports nothing, so this should be harmless, but I would rather not lean on it. Declaring request after everything the handlers capture makes the order right by construction.

The results stay the same. Success still stores decoded.toMap(), the two failure handlers still leave the map empty, and a timeout still returns an empty map. In waitUntil a condition that already holds still returns true at once, even with a zero timeout, and a negative timeout still returns false right after the first check. With a timeout of zero and a false condition the loop still runs before the wait gives up, but the first slice is now about 1 ms instead of 10.

Callers rely on more than the return value. One of the screenshot tours passes a condition that is always false together with 1500, using the wait as a plain pause during which the event loop runs. That pause must not become shorter than 1500 ms. Since the wait fails only when the elapsed time is strictly greater than the limit, it still lasts the full time and ends at about 1501 ms rather than about 1510. What callers may notice is that conditions are evaluated more often in the first 50 ms, and that fewer unrelated events are handled after a reply.

A test should pin down the contract rather than exact timings, which vary with the load of the machine. It can check that a condition that already holds is evaluated once and gives true with a zero timeout, that a false condition gives false no earlier than the limit, and that a flag set by a posted event is seen. For callServiceAndWait, a successful call should give its decoded map and a refused one an empty map. The comment inside waitUntil describes the fixed 10 ms rhythm, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * screens, checks the temporary folder, starts the service on a free loopback port with its
  * database there and seeds the demo data. It then installs the service configuration, the HTTP
  * transport, the user defaults, the store directory and the image loader, and the destructor
- * clears these again. callServiceAndWait and waitUntil pump the event loop in short slices, so
- * replies from the in-process service get handled.
+ * clears these again. callServiceAndWait and waitUntil run the event loop in short slices, so
+ * replies from the in-process service get handled. A service call ends its wait as soon as its
+ * outcome is in; other conditions are polled, more often at the start of a wait than later.
  */
 #include "support/DemoSession.h"
 
@@ -25,6 +26,59 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The service answers from this process, so most waits are short: for the first kQuickPhaseMs
+// the condition is looked at every kQuickSliceMs, and from then on every kSliceMs.
+constexpr int kQuickPhaseMs = 50;
+constexpr int kQuickSliceMs = 1;
+constexpr int kSliceMs = 10;
+
+// One wait on the event loop. Whoever learns inside the loop that the wait is over calls wake,
+// which ends the running slice early.
+class LoopWait final {
+public:
+    // Checks the condition before each slice; false once more than timeoutMs have passed.
+    bool until(const std::function<bool()>& condition, int timeoutMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            const qint64 passed = elapsed.elapsed();
+            if (passed > timeoutMs)
+                return false;
+            // The last slice ends just past the limit, not a whole slice after it.
+            const qint64 left = timeoutMs - passed + 1;
+            const qint64 slice = passed < kQuickPhaseMs ? kQuickSliceMs : kSliceMs;
+            runSlice(static_cast<int>(std::min(slice, left)));
+        }
+        return true;
+    }
+
+    // Does nothing between slices: the condition is checked before the next one anyway.
+    void wake() {
+        if (m_running)
+            m_running->quit();
+    }
+
+private:
+    // Each slice is a fresh local event loop that a single-shot timer quits, which lets posted
+    // events and network replies run in between checks. The timer goes with its loop, so one left
+    // over from a slice that was cut short cannot end a later slice.
+    void runSlice(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        m_running = &loop;
+        loop.exec();
+        m_running = nullptr;
+    }
+
+    QEventLoop* m_running = nullptr;
+};
+
+} // namespace
 
 DemoSession::DemoSession() = default;
 
@@ -84,37 +138,33 @@
 }
 
 QVariantMap callServiceAndWait(const QString& method, QVariantMap params, int timeoutMs) {
-    SoapRequest request;
     QVariantMap reply;
     bool ended = false;
+    LoopWait wait;
+    const auto end = [&] {
+        ended = true;
+        wait.wake();
+    };
+    const auto fail = [&](const QString&) { end(); };
+    // Declared after all that its handlers use, so that it goes first when the wait times out
+    // with the call still in flight.
+    SoapRequest request;
     // The success callback keeps the decoded map; both failure callbacks only mark the call as
     // ended, so the reply stays empty. It also stays empty when the wait times out.
     request.postRequestWithSoapNamespace(
         method, &params,
         [&](const QVariant& decoded) {
             reply = decoded.toMap();
-            ended = true;
+            end();
         },
-        [&](const QString&) { ended = true; }, [&](const QString&) { ended = true; });
-    waitUntil([&] { return ended; }, timeoutMs);
+        fail, fail);
+    wait.until([&] { return ended; }, timeoutMs);
     return reply;
 }
 
 // Checks the condition before each slice, so it returns true at once if the condition already
-// holds, even with a zero timeout.
+// holds, even with a zero timeout. Nothing wakes this wait early, so a change is seen at the end of
+// the slice in which it happens.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!condition()) {
-        // The time limit is checked only between 10 ms slices, so with timeoutMs 20000 the wait
-        // can run to about 20010 ms plus the time spent in the condition.
-        if (elapsed.elapsed() > timeoutMs)
-            return false;
-        // Each slice is a fresh local event loop that a single-shot timer quits, which lets posted
-        // events and network replies run in between checks.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    return LoopWait().until(condition, timeoutMs);
 }
